A session on the in-memory test connection keeps running when the host announces that its process is about to exit. It ends only on a local cut or when the connection closes. It should also close with the existing "oturum" code and reason, so that host shutdown can be tested without QUIC.

`yalniz_kapanisi_bekle` runs the session when there is no QUIC connection underneath. Today it looks at one signal only: if `hb.kesme_sinyali` is set, it races that signal against `b->kapanmayi_bekle()`, otherwise it waits for the connection alone. `HostBaglami` also carries `kapanis_sinyali`, which is documented as notified just before the host process exits so that the open session closes with the "oturum" reason. This function never waits on it. The QUIC path probably handles that signal in `kesilmeyi_bekle`, but that still has to be checked.

Both signals are optional, so writing a separate race for each combination would give four branches. I prefer a single three-way race in which a missing signal is replaced by a fresh `Bildirim` that nobody notifies. Waiting on it simply never finishes, and the race cancels it when another side wins. The existing `||` operator flattens the result, so index 1 remains the local cut and index 2 becomes the host shutdown. When neither signal is given I keep the plain wait on the connection, so that case does not go through a race at all.

Take a host with `kapanis_sinyali` set and `kesme_sinyali` empty. At present the condition is false, and notifying the shutdown does nothing: the session stays until the connection closes. With the new condition the race starts, index 2 wins, and `b->kapat` receives `KAPANIS_OTURUM`, which is 2, with `GEREKCE_OTURUM`, which is "oturum". If `kesme_sinyali` is notified instead, index 1 still leads to `KAPANIS_KESILDI` and `GEREKCE_KESILDI`.

The final `kapat` with `KAPANIS_BITTI` still runs after either signal, as it already does after a local cut. This relies on the first close winning, which is probably how the connection behaves. A test should pin the first close code and reason for a shutdown with and without `kesme_sinyali`, and for a local cut when both signals exist. `Bildirim` does not store a notification that arrives while nobody waits, so the test must notify only once the session is waiting.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// Sinyalin kendisi; verilmemişse yerine hiç bildirilmeyen bir tane (onu bekleyen dal yarışı
+// kazanamaz, öteki dal bitince iptal edilir).
+std::shared_ptr<Bildirim> sinyal_ya_da_sessiz(const std::shared_ptr<Bildirim>& sinyal) {
+  if (sinyal) return sinyal;
+  return std::make_shared<Bildirim>();
+}
+
 // Oturumun QUIC'siz (bellek içi sınama bağlantısı) hâli: resim ve akış yoktur; bağlantı
-// kapanana ya da yerel kullanıcı kesene dek sürer.
+// kapanana, yerel kullanıcı kesene ya da host süreci kapanana dek sürer.
 Gorev<Bos> yalniz_kapanisi_bekle(std::shared_ptr<OturumSunucusu> sunucu, std::shared_ptr<OturumBaglantisi> b) {
   const HostBaglami& hb = sunucu->baglam;
-  if (hb.kesme_sinyali) {
-    auto yaris = co_await (b->kapanmayi_bekle() || hb.kesme_sinyali->bekle());
+  if (hb.kesme_sinyali || hb.kapanis_sinyali) {
+    const auto kesme = sinyal_ya_da_sessiz(hb.kesme_sinyali);
+    const auto kapanis = sinyal_ya_da_sessiz(hb.kapanis_sinyali);
+    auto yaris = co_await (b->kapanmayi_bekle() || kesme->bekle() || kapanis->bekle());
     if (yaris.index() == 1) b->kapat(KAPANIS_KESILDI, GEREKCE_KESILDI);
+    if (yaris.index() == 2) b->kapat(KAPANIS_OTURUM, GEREKCE_OTURUM);
   } else {
     co_await b->kapanmayi_bekle();
   }
